When a reference's first IIOP profile already has sixteen or more plain TCP addresses, a TLS address in a further profile of the same object is dropped. A client that may use only TLS then has no address to call. Such a TLS address should be kept in preference to surplus TCP ones.

The cause is the limit check in Add. It compares addresses.size() with kMostAddresses and deletes the new address once the list is full, whatever its transport. The list it sees is omniORB's own, which already holds the addresses of the selected profile. Yet the code that handles more than kMostAddresses entries partitions the list so that those beginning with kTls come first, and its comment says that they may be the only ones used. That preference cannot help an address that Add has already refused.

Simply raising the limit in Add is not enough, because the first profile can bring any number of TCP addresses. Counting the TLS entries of omniORB's list on each call would handle that, but it makes a very long reference expensive. I prefer to collect the further profiles in a list of their own, which starts empty. There, an address without TLS is accepted while the list has fewer than kMostAddresses entries, and one with TLS while it has fewer than twice that many. At most kMostAddresses entries can therefore be without TLS, so as many TLS addresses always find room and the list stays short. Afterwards I append it to omniORB's list, and RemoveRepeated, which uses a hash set, runs on the combined list because a further profile may repeat an address of the first.

Take a first profile with 16 TCP addresses and a further one with a TCP and a TLS address on a seventeenth host. Today 16 >= 16 holds for both, both are deleted, and 16 TCP addresses remain. With the change both are collected, the combined list has 18 entries, and the partition puts the TLS address first, so the cut to the limit should keep it with the first 15 TCP addresses. With 3 TCP addresses in the first profile instead of 16, the result is 5 addresses in the same order as now.

One consequence is that a reference with 16 or more TLS addresses may now lose TCP addresses that it keeps today. That is the preference the partition already expresses, so I accept it. Addresses with port 0 in the first profile also stop using up room for further ones, since they are removed before the size is checked. A test should pin down the 16 plus TLS case, an address repeated across profiles, and an unchanged order for a short list.

@@ -26,7 +26,10 @@
   const auto isSame = [&](const giopAddress* known) {
     return std::string_view(known->address()) == address->address();
   };
-  if (addresses.size() >= kMostAddresses || std::ranges::any_of(addresses, isSame)) {
+  // At most kMostAddresses are without TLS, so that as many with TLS always find room.
+  const bool isTls = std::string_view(address->address()).starts_with(kTls);
+  const std::size_t most = isTls ? 2 * kMostAddresses : kMostAddresses;
+  if (addresses.size() >= most || std::ranges::any_of(addresses, isSame)) {
     delete address;
   } else {
     addresses.push_back(address);
@@ -88,7 +91,8 @@
   const CORBA::Long selected = info.ior.addr_selected_profile_index();
   if (!info.has_iiop_body || selected < 0) return true;
   giopAddressList& addresses = info.ior.getIORInfo()->addresses();
-  RemoveRepeated(addresses);
+  // Apart from omniORB's own, which may be so many that none of these would find room.
+  giopAddressList added;
   for (CORBA::ULong i = 0; i < profiles.length(); ++i) {
     if (profiles[i].tag != IOP::TAG_INTERNET_IOP || i == static_cast<CORBA::ULong>(selected)) {
       continue;
@@ -96,13 +100,15 @@
     IIOP::ProfileBody further;
     try {
       IIOP::unmarshalProfile(profiles[i], further);
-      if (IsSameObject(further, info.iiop)) AddProfile(further, addresses);
+      if (IsSameObject(further, info.iiop)) AddProfile(further, added);
     } catch (const CORBA::Exception&) {  // malformed; the other profiles still count
     }
   }
+  for (giopAddress* address : added) addresses.push_back(address);
   // An object that listens for TLS only has port 0 in its profile. An attempt to connect to it
   // would take a share of the time for connecting.
   RemoveAddresses(addresses, [](std::string_view address) { return address.ends_with(":0"); });
+  RemoveRepeated(addresses);  // A further profile may repeat addresses of the first, too.
   if (addresses.size() > kMostAddresses) {  // Those with TLS may be the only ones that are used.
     std::stable_partition(addresses.begin(), addresses.end(), [](const giopAddress* address) {
       return std::string_view(address->address()).starts_with(kTls);
